The LZW encoder does a lot of work that has nothing to do with the data. It wipes a 64 KB table at the start of every block and again at every clear code, so a tiny tile costs as much in clearing as a large one. It also stores the code byte by byte and tests for a full table and for a wider code after each code. Encoding should spend its time on the input, above all for images of many small blocks. The encoded bytes must stay exactly as they are, in both editions. More working memory per encoder is acceptable.

The fixed cost sits in `Table::Clear`. It calls `memset` over `moEntries`, which has 16384 entries of four bytes, so 65536 bytes are written each time. `Run` calls it once before the first clear code of a block, and `Count` calls it again whenever `nFree` reaches `LAST_CODE`. For a block of a few hundred bytes the wipe touches far more memory than the strings of that block ever do.

The reason for the wipe is that an entry can only say whether it is empty by being 0. The 32 bits are all in use: the key takes 20 bits, being a 12-bit prefix and an 8-bit byte, and the string's own code takes the other 12. There is no room to record when an entry was added, so old entries have to be erased physically.

I want `Clear` to become a counter step. If each entry also carries the round of the table in which it was added, an entry from any other round simply counts as empty. With 64-bit entries the layout fits exactly: 32 bits of round, 20 bits of key and 12 bits of code. One comparison of the upper 52 bits then checks round and key together.

Another way would be to remember which slots were filled and to zero only those. That helps small blocks, but a full table has 3836 codes from 258 to 4093, and zeroing that many scattered slots is probably no better than the `memset`. It also needs a second array that is written on every insertion. The round number costs nothing per insertion, because it is part of the value that is stored anyway.

The price is memory: the table grows from 64 KB to 128 KB per encoder. I could halve `SIZE` to keep the footprint, but then a table that is about to be given up would be nearly half full instead of nearly a quarter, and linear probing would walk further. I keep 16384 slots and the same hash, so the probe sequences stay as they are. An encoder object keeps its working memory between blocks, so the larger allocation is made once per object.

Correctness rests on stale entries behaving exactly like zeros. `FindOrAdd` stops at the first slot whose round is not the current one, and it writes the new string there. Every string of the current round was placed by the same rule, so no string of this round can lie behind a slot that looks empty. The search therefore ends at the same slot as it would in a freshly wiped table. It also always ends, since at most 3836 of the 16384 slots can belong to one round.

The round counter has 32 bits and can wrap. After a wrap, an entry left over from the very first rounds could pass for a current one and yield a wrong code, which would be silent damage. So `Clear` checks for 0 after the increment, and in that one case it fills the array with zeros and restarts at round 1. Round 0 is never current after `Clear`, which means that the zeroed array of a new table is empty from the first block on.

The second cost is in `BitWriter::Put`. It loops while at least 8 bits wait, so a code of 9 to 12 bits causes one or two passes, each with a single-byte store. `mnBits` has 64 bits, so there is plenty of room to wait longer. I let bits gather until 32 are there and then store four bytes together. Before a `Put` at most 31 bits wait and a code adds at most 12, so 43 bits is the maximum and nothing is lost.

The byte order has to be kept for both editions. Where the most significant bit goes first, the oldest 32 bits are those above the remainder, and their highest byte goes out first. In the first edition the oldest bits are the lowest ones, so the lowest byte goes first and `mnBits` is shifted down by 32. I write the bytes with shifts rather than copying a word, so the result does not depend on the byte order of the machine. A compiler will probably merge the four stores.

`Finish` then has more to do, because up to 31 bits can wait instead of 7. It needs the old byte loop before it writes the last partial byte. I do not store a whole padded word there, since that would write behind the end of the code. As it is, the writer touches only bytes that belong to the result, so the promise of `GetBound` is as good as before.

The third cost is small but occurs for every code. `Count` compares `nFree` with `LAST_CODE` and then with a limit computed from `nWidth`, although nearly every code changes nothing. Both conditions can be reduced to one number, the next value of `nFree` at which something happens. In the newer edition the test `nFree > (1u << nWidth) - 1` first holds at 512 for width 9, and in the first edition `nFree > (1u << nWidth)` first holds at 513. For width 12 those values would be 4096 and 4097, so the smaller `LAST_CODE`, 4094, wins. These boundaries are easy to get wrong by one, so I pin them with `static_assert` next to the function that computes them.

As an example take the codes 256, 65 and 257, which a block with the single byte 0x41 should give in the newer edition. Today 65536 bytes are wiped first. Then the three calls of `Put` store 0x80, 0x10 and 0x60, and `Finish` adds 0x20 for the 3 bits left. Afterwards `Clear` only moves the round from 0 to 1, the 27 bits wait in `mnBits`, and `Finish` stores 0x80, 0x10, 0x60 and then 0x20. The four bytes are the same.

With the codes 256, 65, 258 and 257, for three bytes 0x41, the word store comes into play. The fourth `Put` brings the count to 36, so 0x80, 0x10, 0x60 and 0x50 go out together and 4 bits remain, which `Finish` turns into 0x10. The string (65, 65) has the key 16705. In round 1 it is stored under the mark 1065281, while round 2 looks for 2113857. If the same encoder gets the block again, the old entry therefore counts as empty and the string is new once more, as it must be.

A test should pin the bytes of those two short blocks and encode each twice with one encoder, because reuse is where a stale entry would show. It should also take inputs long enough to pass each change of width and at least one clear code, in both editions, and decode them again with `LzwDecoder`. Lengths that leave every possible number of waiting bits before `Finish` are worth covering too, with a guard behind the output. The wrap of the round counter is out of reach for a practical test through the public interface, so that branch should stay as simple as it is.

@@ -1,8 +1,8 @@
 #include "plugins/support/codec/lzw.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace krv::plugins::codec
 {
@@ -15,8 +15,21 @@
 constexpr std::uint32_t FIRST_FREE_CODE = 258;
 constexpr std::uint32_t LAST_CODE = 4094;
 constexpr unsigned int FIRST_WIDTH = 9;
+constexpr unsigned int LAST_WIDTH = 12;
+
+// The first free code at which codes of nWidth bits end: they grow, or the table is given up, whichever comes first.
+// The width grows one code early, in the first edition just in time.
+template <bool bOld>
+constexpr std::uint32_t StepAfter(unsigned int nWidth)
+{
+    return std::min<std::uint32_t>(LAST_CODE, (1u << nWidth) + (bOld ? 1 : 0));
+}
+
+static_assert(StepAfter<false>(FIRST_WIDTH) == 512 && StepAfter<true>(FIRST_WIDTH) == 513);
+static_assert(StepAfter<false>(LAST_WIDTH) == LAST_CODE && StepAfter<true>(LAST_WIDTH) == LAST_CODE);
 
 // Codes go out most significant bit first, in the first edition least significant bit first.
+// Four bytes are stored at a time and the rest by Finish; nothing is written behind the last byte of the code.
 template <bool bOld>
 class BitWriter
 {
@@ -27,16 +40,25 @@
     {
         mnBits = bOld ? mnBits | std::uint64_t{nCode} << mnCount : mnBits << nWidth | nCode;
         mnCount += nWidth;
+        if (mnCount >= 32)
+        {
+            mnCount -= 32;
+            const auto nWord = static_cast<std::uint32_t>(bOld ? mnBits : mnBits >> mnCount);
+            mnBits = bOld ? mnBits >> 32 : mnBits;
+            for (unsigned int nByte = 0; nByte < 4; ++nByte)
+                mpNext[nByte] = static_cast<unsigned char>(nWord >> (8 * (bOld ? nByte : 3 - nByte)));
+            mpNext += 4;
+        }
+    }
+
+    std::size_t Finish()
+    {
         while (mnCount >= 8)
         {
             mnCount -= 8;
             *mpNext++ = static_cast<unsigned char>(bOld ? mnBits : mnBits >> mnCount);
             mnBits = bOld ? mnBits >> 8 : mnBits;
         }
-    }
-
-    std::size_t Finish()
-    {
         if (mnCount > 0)
             *mpNext++ = static_cast<unsigned char>(bOld ? mnBits : mnBits << (8 - mnCount));
         return static_cast<std::size_t>(mpNext - mpBegin);
@@ -46,33 +68,43 @@
     unsigned char* mpNext;
     unsigned char* mpBegin;
     std::uint64_t mnBits = 0;
-    unsigned int mnCount = 0;
+    unsigned int mnCount = 0; // of the bits that wait in mnBits; less than 32 between calls
 };
 
 } // namespace
 
-// Strings by (code of all but the last byte, last byte); an entry holds both and the string's own code. 0 is empty: no
-// string has the code 0.
+// Strings by (code of all but the last byte, last byte); an entry holds both, the string's own code and the round of the
+// table in which it was added. An entry of another round is empty.
 struct LzwEncoder::Table
 {
     static constexpr std::size_t SIZE = 16384;
 
-    std::array<std::uint32_t, SIZE> moEntries;
+    std::array<std::uint64_t, SIZE> moEntries{}; // from the top: 32 bits round, 12 prefix, 8 last byte, 12 code
+    std::uint32_t mnRound = 0;                   // never 0 once Clear was called
 
-    void Clear() { std::memset(moEntries.data(), 0, sizeof(moEntries)); }
+    // Begins a new round; the entries of former ones stay until they are overwritten.
+    void Clear()
+    {
+        if (++mnRound != 0)
+            return;
+        // All numbers are used up: entries of the first rounds would be taken for new ones.
+        moEntries.fill(0);
+        mnRound = 1;
+    }
 
     // The code of a string; 0 when it is new, and then it gets nNewCode.
     std::uint32_t FindOrAdd(std::uint32_t nPrefix, unsigned char nByte, std::uint32_t nNewCode)
     {
         const std::uint32_t nKey = nPrefix << 8 | nByte;
+        const std::uint64_t nMark = std::uint64_t{mnRound} << 20 | nKey;
         std::size_t nAt = (nKey * 0x9E3779B1u) >> 18;
-        while (moEntries[nAt] != 0)
+        while (moEntries[nAt] >> 32 == mnRound)
         {
-            if (moEntries[nAt] >> 12 == nKey)
-                return moEntries[nAt] & 0xFFF;
+            if (moEntries[nAt] >> 12 == nMark)
+                return static_cast<std::uint32_t>(moEntries[nAt] & 0xFFF);
             nAt = (nAt + 1) % SIZE;
         }
-        moEntries[nAt] = nKey << 12 | nNewCode;
+        moEntries[nAt] = nMark << 12 | nNewCode;
         return 0;
     }
 };
@@ -102,13 +134,14 @@
     BitWriter<bOld> oBits(output);
     std::uint32_t nFree = FIRST_FREE_CODE;
     unsigned int nWidth = FIRST_WIDTH;
+    std::uint32_t nStepAt = StepAfter<bOld>(nWidth);
     mpoTable->Clear();
     oBits.Put(CLEAR_CODE, nWidth);
-    // The width grows one code early, in the first edition just in time; the clear code is written before the table is
-    // full.
+    // Most codes change neither the width nor the table. The clear code is written before the table is full.
     const auto Count = [&]
     {
-        ++nFree;
+        if (++nFree != nStepAt)
+            return;
         if (nFree == LAST_CODE)
         {
             oBits.Put(CLEAR_CODE, nWidth);
@@ -116,8 +149,9 @@
             nFree = FIRST_FREE_CODE;
             nWidth = FIRST_WIDTH;
         }
-        else if (nFree > (1u << nWidth) - (bOld ? 0 : 1))
+        else
             ++nWidth;
+        nStepAt = StepAfter<bOld>(nWidth);
     };
     if (nInput > 0)
     {
